When the sysop starts watching a node whose session is busy elsewhere, for example in a shell, the connection can succeed long before the node sends its first screen. Until then the terminal stays completely blank, and nothing tells the sysop what is happening or how to get out.

If a node's screen has not arrived after about a second, the watcher should say so on the terminal, show how long it has been waiting, and name the key that leaves. The message must disappear once the node's picture arrives. A node that answers promptly should look as it does today.

WatchNode creates an empty TextScreen with wire::kRows rows, hands it to the curses terminal, and enters a loop that sleeps in waiter->Wait(60000). The only things that write into that TextScreen are the node's own messages, through ApplyScreen and ApplyChanges. As long as no such message arrives, the terminal shows an untouched screen, which is 25 rows of spaces with the cursor in the top left corner.

That state can last a long time. A Unix stream socket accepts a connection into the listener's queue without the listening process doing anything, so connecting and sending the watch request can both succeed while the session is not looking at its sockets. The program already knows this situation for status questions: NodeAnswer::Kind::Silent stands for a session that listens but does not answer in time, with a long wait or a shell as its examples. The watch has no counterpart once it is connected. The sysop cannot tell a busy node from a broken terminal, and nothing mentions that Ctrl-] leaves.

One way out would be to give up after kNodeAnswerMs and return WatchEnd::NotAnswering. I decide against it. That value is documented as a socket that did not take the connection in time, which is a different condition. It would also end watches that succeed today as soon as the node comes back from its shell. Waiting is reasonable behaviour, and what is missing is an explanation on the terminal.

Another way would be to print a line before curses takes the terminal over. It would be shown for every watch, including those where the screen arrives at once, and it would probably vanish when curses draws its first picture. The message therefore belongs on the TextScreen that the terminal already mirrors. The waiter brings the view up to date before it sleeps, so cells changed just before Wait reach the terminal without an extra Refresh.

I put this into a small class, ScreenNotice, which holds the screen, the node number, the start time and the last second it displayed. It has three operations: Update writes the text when a new second has begun, SleepMs says how long the loop may sleep, and End takes the text away. Keeping that state out of WatchNode matters because the loop there already deals with messages, hang-ups, the shell and keys.

The text is written with PutCell and not with TextScreen::Write. Write goes through the ANSI interpreter, so it would move the cursor and could scroll. PutCell leaves the cursor where it is, and the notice remains three rows of cells. Each row is written across all 80 columns, with spaces on both sides of the centred text, so a shorter or longer text leaves no remains of the previous one. The same function with an empty text blanks a row again, in attribute 0x07, which is the default of ScreenCell.

The loop has to wake up for this. Today it may sleep for 60000 ms, so a notice due after one second could come a minute late. SleepMs returns the given limit once a picture has arrived, and before that it returns the time to the next full second. With 1000 ms steps the result always lies between 1 and 1000, because the remainder of the elapsed time lies between 0 and 999. It can never be 0, so the loop does not spin. If the poll returns slightly early, the next sleep is just the missing millisecond or so.

Take node 3, whose session sits in a shell, 125400 ms after the watch begins. Under the present code the screen is still blank, and the loop is somewhere inside one of its sleeps of 60000 ms. Under the new code the elapsed time gives 125 full seconds, WaitedText turns that into "2 min 5 s", and row 11 reads "Node 3 has not sent its screen yet (2 min 5 s)." That text has 47 characters, so it starts in column 17. SleepMs then returns 600, which is what remains until second 126.

Now take a node that sends its whole screen after 200 ms. On the first pass the elapsed time is about 0, Update finds second 0 equal to the initial value of shown_ and writes nothing, and the sleep is at most 1000 ms. The message wakes the loop, End marks the picture as arrived, and because nothing was displayed it touches no cell. From then on SleepMs(60000) returns 60000, so the loop sleeps exactly as it does at present. A prompt node therefore never shows the notice, not even for a moment.

The notice must go away when the node's picture comes. A kScreen payload describes all the cells of rows 1 to 25, so it would cover the text by itself. A kChanges payload describes only some cells and assumes the rest to be as the door believes them to be. The protocol sends the whole screen first, but I do not want the notice to depend on that, so End runs before either kind is applied and blanks the three rows if they were written. A bell is not a picture, so it leaves the notice in place.

Keys typed during the wait are a matter of their own. The loop sends them to the node, and I keep that, because holding them back would change what a sysop who types ahead gets today. A person who sees a blank screen is inclined to press keys at random, though, so the notice says that keys typed now go to the node all the same. It also says that Ctrl-] leaves. That wording has to agree with kLeaveKey, so I note the link in a comment beside the text.

The position is safe on the smallest terminal the watch admits. TooSmall is documented as fewer than 80 columns or 25 rows, and even with a row less than that, rows 11 to 13 are well inside. The longest of the three texts is 75 characters, which fits the 80 columns. The first text grows with the node number and the waiting time, but it starts from fewer than 50 characters and has ample room.

Time comes from NowMs, the monotonic clock that the file uses for its deadlines, so setting the system's date does not distort the count. The count starts when the notice is constructed, right beside the screen it writes on. Waking once a second costs next to nothing, and it ends with the first picture. The comment above the TextScreen says that the messages draw into it, so it has to mention the notice as well, and so does the overview at the top of the file.

A test would need a pseudo-terminal and a listening socket that accepts nothing at first. It should check that the node number, a growing count and the mention of Ctrl-] appear after the first second, and that Ctrl-] still gives WatchEnd::Left at that point. It should then let the listener send a whole screen and check that no character of the notice remains. A second case should send the screen at once and check that the notice never appears. A third could send a kChanges payload first, to pin down that the three rows are blanked before it is applied.

@@ -5,7 +5,8 @@
  * which checks the user at the other end before a byte is sent. Received bytes gather in a string
  * until HasMessage sees a whole message, which wire::TakeMessage then cuts off. WatchNode
  * alternates between the two sides: it applies what the node sent to its own copy of the screen,
- * then sends the typed keys back.
+ * then sends the typed keys back. Until the node's first picture comes, ScreenNotice tells the
+ * sysop on that same copy what the watch is waiting for.
  */
 #include "platform/console/console_client.h"
 
@@ -41,6 +42,13 @@
 constexpr char kLeaveKey = 0x1D;
 // A socket whose listener is not taking connections is tried this often.
 constexpr int kConnectRetryMs = 50;
+// The notice of a node that has sent no picture yet comes after one step and counts on with each.
+constexpr int64_t kNoticeStepMs = 1000;
+// The first of the notice's rows, in the middle of the 25, and how many there are.
+constexpr int kNoticeRow = 11;
+constexpr int kNoticeRows = 3;
+// Light grey on black, as the cells of an untouched screen have it.
+constexpr uint8_t kNoticeAttribute = 0x07;
 // F5 on the PC keyboard: the only key after which a watcher runs a shell.
 const std::string kShellKey("\0\x3F", 2);
 
@@ -368,6 +376,79 @@
     return answers;
 }
 
+namespace {
+
+// 45 gives "45 s" and 125 gives "2 min 5 s".
+std::string WaitedText(int64_t seconds)
+{
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// What the sysop reads while the node has sent no picture. The system takes a connection for a
+// listener that is busy elsewhere (in a shell, in a long wait), so a watch can begin long before
+// the node looks at it, and the terminal would stay blank meanwhile. The text is put straight into
+// the cells of the watcher's copy of the screen, so the cursor does not move.
+class ScreenNotice {
+public:
+    ScreenNotice(TextScreen& screen, int node) : screen_(screen), node_(node), since_(NowMs()) {}
+
+    // Writes the notice when another second of waiting is full; nothing within the first one, so
+    // that a node which answers promptly never shows it.
+    void Update()
+    {
+        if (!awaited_) return;
+        const int64_t seconds = (NowMs() - since_) / kNoticeStepMs;
+        if (seconds == shown_) return;
+        shown_ = seconds;
+        PutRow(kNoticeRow, "Node " + std::to_string(node_) + " has not sent its screen yet (" +
+                               WaitedText(seconds) + ").");
+        PutRow(kNoticeRow + 1, "It may be in a shell or a long wait. Its screen appears here when it comes.");
+        // The key named here is kLeaveKey.
+        PutRow(kNoticeRow + 2, "Keys typed now go to the node all the same. Ctrl-] leaves.");
+    }
+
+    // How long the watch may sleep: up to the next full second while the notice counts, else
+    // limitMs. 125400 ms after the start it is 600. Never 0, since the remainder is below the
+    // step.
+    long SleepMs(int64_t limitMs) const
+    {
+        if (!awaited_) return long(limitMs);
+        return long(std::min(limitMs, kNoticeStepMs - (NowMs() - since_) % kNoticeStepMs));
+    }
+
+    // The node's picture is here: the rows are blank again before it is applied, since changes
+    // describe only some of the cells.
+    void End()
+    {
+        if (!awaited_) return;
+        awaited_ = false;
+        if (shown_ == 0) return;
+        for (int row = kNoticeRow; row < kNoticeRow + kNoticeRows; ++row) PutRow(row, "");
+    }
+
+private:
+    // The text centred in a row that is otherwise blank, so that nothing of an older text stays.
+    void PutRow(int row, const std::string& text)
+    {
+        const int length = int(text.size());
+        const int before = (TextScreen::kColumns - length) / 2;
+        for (int col = 1; col <= TextScreen::kColumns; ++col) {
+            const int at = col - 1 - before;
+            const char c = at >= 0 && at < length ? text[size_t(at)] : ' ';
+            screen_.PutCell(row, col, uint8_t(c), kNoticeAttribute);
+        }
+    }
+
+    TextScreen& screen_;
+    int node_;
+    int64_t since_;
+    int64_t shown_ = 0;  // the seconds the notice tells now, 0 while it is not on the screen
+    bool awaited_ = true;
+};
+
+}  // namespace
+
 WatchEnd WatchNode(int node, const NodeUsers& users, std::string& detail)
 {
     const Connection connection = Connect(node, users, kNodeAnswerMs);
@@ -396,8 +477,10 @@
     }
 
     InstallSignalHandlers();
-    // The messages draw into this copy and terminal shows it, so it has to outlive terminal.
+    // The messages, and notice before the first of them, draw into this copy and terminal shows
+    // it, so it has to outlive terminal.
     TextScreen screen(wire::kRows);
+    ScreenNotice notice(screen, node);
     std::unique_ptr<CursesConsole> terminal = MakeCursesConsole(0, 1, screen);
     if (!terminal) {
         close(fd);
@@ -423,7 +506,9 @@
     // Left also stands when an end signal breaks the loop, since that way out sets nothing else.
     WatchEnd end = WatchEnd::Left;
     for (;;) {
-        waiter->Wait(60000);
+        // The waiter brings the terminal up to date before it sleeps, the notice included.
+        notice.Update();
+        waiter->Wait(notice.SleepMs(60000));
         if (EndSignalSeen()) break;
         bool broken = false;
         // Everything already received is handled before the hang-up is looked at, so the last
@@ -437,6 +522,7 @@
                 broken = true;
                 break;
             }
+            if (type == wire::kScreen || type == wire::kChanges) notice.End();
             if (type == wire::kScreen) {
                 broken = !wire::ApplyScreen(screen, payload);
             } else if (type == wire::kChanges) {
